The connection tests only connect to a page whose document is there as soon as navigation starts, so the first load tick that can succeed always does. No case has a load tick find nothing and a later one find the page, though that is the usual course with a real browser. Please cover slow pages: the program keeps connecting while it waits, connects on the first tick after the document arrives, starts over on a reconnect tick, and gives the update balloon and the language request once per slow load. Existing checks must stay as strict.

The fixture's page stand-in plays a load inside page.onNavigate. The lambda that publish installs calls page.loadReadyDocument and then fills in the version and download elements, so the complete document exists before connectService returns. The first call of onPageLoadTick afterwards therefore finds everything it looks for. That is convenient for tests about versions and balloons, but it removes the waiting from every load that ends well.

Waiting is what the load tick is for. A browser starts a navigation, returns at once, and the document turns up some ticks later. The interesting sequence is one or more ticks that find no page, followed by one that does. A page that never shows its element already has a case of its own, going by its name, but a page that is late and then succeeds has none. A mistake that only shows after an unsuccessful tick, such as switching the load timer off too early, could pass the successful cases.

I want the fixture to separate the start of a load from its arrival. The helper publishLate takes a version, as publish does, and makes each navigation leave the page without a document. It returns a function that the test calls when the document should arrive. The test then decides how many ticks pass in between, which a fixed delay counted inside the stand-in would hide.

I build publishLate on top of publish instead of writing the document's contents a second time. It calls publish, keeps a copy of the handler that publish installed, and replaces page.onNavigate with one that sets page.hasDocument to false. The returned function sets hasDocument to true and runs the kept handler. A late page therefore publishes exactly what a prompt one does, and a later change to publish reaches both.

Setting hasDocument back to true explicitly is a small precaution. loadReadyDocument probably does that itself, since it is described as giving a ready document, but the helper is the one that took the document away, so it should also be the one that restores it. The kept handler receives an empty QString as its address, which is harmless because the lambda in publish ignores that parameter.

The other missing piece is a counterpart to expectConnecting. The checks for the connected state are currently written out in the test that connects on the first tick, and I would need them in several more places. I gather them in expectConnected: both state flags, the load timer being off, the reconnect item's text and its being enabled, and the tray picture. It also checks that the tool tip no longer contains "Connecting".

Two checks stay in the original test. The toggle item depends on a foreground application as well as on the connection, and that test sets currentApplication to "xterm" for this purpose, so its check does not belong in a helper that other tests call without an application. The exact tool tip comparison also stays where it is. The test therefore checks all that it checks today, with the other comparisons now made through the helper.

A concrete example shows the difference. With publish("2.0.33"), connectService and one tick, the program is connected, and that is the only timing available today. With publishLate("2.0.33") and connectService, three ticks each leave state.connected false and the reconnect item at "Connecting...". After the arrival function runs, the state is still connecting, because only a tick looks at the page. The next tick gives connected true and the text "Reconnect", and page.navigations.size() is 1, so waiting has not loaded the page again.

The reconnect timer deserves its own slow case, because it can fire in the middle of a wait. After one navigation and one fruitless tick, onReconnectTick must navigate again, which makes two navigations, and the state must remain connecting. The less obvious moment is when the document has arrived but no load tick has noticed it yet. The program is still not connected then, so the reconnect tick starts over: the count becomes 3 and the fresh document is gone again. Once the next one arrives and a tick sees it, a further reconnect tick leaves the count at 3.

Reloading a page that is already connected is the other situation where old and new could be confused. I connect with "2.0.33", then start a slow load that will publish "2.0.40". While it is on its way, the state must be connecting, publishedVersion must still be "2.0.33" and no balloon may have been shown. After the arrival and one tick, the state is connected, publishedVersion is "2.0.40" and there is exactly one balloon. This pins down that the old connection does not survive the start of the reload, and that the version is read from the new document.

The balloon test already states that every transition to connected offers the update again, and it ends with two balloons. A slow load extends that rule naturally: after connectService and a tick without a document the count is still 2, and after the arrival and another tick it is 3. This ties the offer to the transition itself and not to the attempt or to the number of ticks.

For the language request I check a little less. That test ends with two requests for two connects while no language is chosen. I let a slow load pass through two empty ticks, let it arrive, and expect three requests in total. I deliberately do not check the count during the wait, because the existing checks only look after the tick that connects. What matters to the user is that a slow page does not ask again on each tick, and the total shows that.

I considered running the fake clock so that the timers fire by themselves. The existing cases call onPageLoadTick and onReconnectTick directly, which makes the order of the two explicit, and that order is exactly what the slow cases are about. Staying with direct calls keeps the new cases readable beside the old ones.

Because publishLate names std::function in its return type, I include the functional header directly instead of relying on another header to bring it in. Nothing outside the tests has to change: the cases describe behaviour that the program should already have, and they use only the members of the stand-in page, the state, the form and the tray that are available to the fixture now.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +43,31 @@
         };
     }
 
+    // A slow page: every navigation leaves it without a document until the returned
+    // function is called, which makes the document arrive with the given version.
+    std::function<void()> publishLate(const QString& version)
+    {
+        publish(version);
+        const auto load = page.onNavigate;
+        page.onNavigate = [this](const QString&) { page.hasDocument = false; };
+        return [this, load] {
+            page.hasDocument = true;
+            load(QString());
+        };
+    }
+
+    // The first menu item also needs a foreground application, so it is checked apart.
+    void expectConnected()
+    {
+        EXPECT_TRUE(state.connected);
+        EXPECT_TRUE(state.pageReady);
+        EXPECT_FALSE(form.pageLoad.isEnabled());
+        EXPECT_EQ(form.reconnectItem->text(), "Reconnect");
+        EXPECT_TRUE(form.reconnectItem->isEnabled());
+        EXPECT_EQ(tray.picture(), TrayPicture::Disabled);
+        EXPECT_FALSE(tray.toolTip().contains("Connecting"));
+    }
+
     void expectConnecting()
     {
         EXPECT_FALSE(state.connected);
@@ -72,13 +98,8 @@
     state.currentApplication = "xterm";
     connection.connectService();
     connection.onPageLoadTick();
-    EXPECT_TRUE(state.pageReady);
-    EXPECT_TRUE(state.connected);
-    EXPECT_FALSE(form.pageLoad.isEnabled());
-    EXPECT_EQ(form.reconnectItem->text(), "Reconnect");
-    EXPECT_TRUE(form.reconnectItem->isEnabled());
+    expectConnected();
     EXPECT_TRUE(form.toggleItem->isEnabled());
-    EXPECT_EQ(tray.picture(), TrayPicture::Disabled);
     EXPECT_EQ(tray.toolTip(), "Quillora ");
     EXPECT_EQ(state.downloadUrl, "https://example.org/get");
 
@@ -88,6 +109,21 @@
     connection.onPageLoadTick();
     EXPECT_TRUE(state.connected);
     EXPECT_FALSE(form.toggleItem->isEnabled());
+}
+
+TEST_F(ConnectionTest, ASlowPageConnectsOnTheFirstTickAfterItArrives)
+{
+    const auto arrive = publishLate("2.0.33");
+    connection.connectService();
+    for (int tick = 0; tick < 3; ++tick) {
+        connection.onPageLoadTick();
+        expectConnecting();
+    }
+    arrive();
+    expectConnecting(); // only a tick notices the document
+    connection.onPageLoadTick();
+    expectConnected();
+    EXPECT_EQ(page.navigations.size(), 1); // waiting does not load the page again
 }
 
 TEST_F(ConnectionTest, APageThatNeverShowsTheElementStaysConnecting)
@@ -123,6 +159,52 @@
     connection.onPageLoadTick();
     connection.onReconnectTick();
     EXPECT_EQ(page.navigations.size(), 2);
+}
+
+TEST_F(ConnectionTest, ReconnectTimerStartsASlowLoadAgain)
+{
+    const auto arrive = publishLate("2.0.33");
+    connection.connectService();
+    connection.onPageLoadTick();
+    connection.onReconnectTick();
+    EXPECT_EQ(page.navigations.size(), 2);
+    connection.onPageLoadTick();
+    expectConnecting();
+
+    // A document that no load tick has noticed yet does not count as connected.
+    arrive();
+    connection.onReconnectTick();
+    EXPECT_EQ(page.navigations.size(), 3);
+    connection.onPageLoadTick();
+    expectConnecting();
+
+    arrive();
+    connection.onPageLoadTick();
+    expectConnected();
+    connection.onReconnectTick();
+    EXPECT_EQ(page.navigations.size(), 3);
+    expectConnected();
+}
+
+TEST_F(ConnectionTest, ReloadingAConnectedPageWaitsForTheNewDocument)
+{
+    publish("2.0.33");
+    connection.connectService();
+    connection.onPageLoadTick();
+    expectConnected();
+
+    const auto arrive = publishLate("2.0.40");
+    connection.connectService();
+    connection.onPageLoadTick();
+    expectConnecting();
+    EXPECT_EQ(state.publishedVersion, "2.0.33");
+    EXPECT_TRUE(balloons.isEmpty());
+
+    arrive();
+    connection.onPageLoadTick();
+    expectConnected();
+    EXPECT_EQ(state.publishedVersion, "2.0.40");
+    EXPECT_EQ(balloons.size(), 1);
 }
 
 struct VersionCase {
@@ -176,6 +258,15 @@
     connection.connectService();
     connection.onPageLoadTick();
     EXPECT_EQ(balloons.size(), 2);
+
+    // A slow page offers it when it has arrived, not while it is awaited.
+    const auto arrive = publishLate("2.0.40");
+    connection.connectService();
+    connection.onPageLoadTick();
+    EXPECT_EQ(balloons.size(), 2);
+    arrive();
+    connection.onPageLoadTick();
+    EXPECT_EQ(balloons.size(), 3);
 }
 
 TEST_F(ConnectionTest, APageWithoutVersionOrDownloadOffersNothing)
@@ -210,6 +301,15 @@
     connection.connectService();
     connection.onPageLoadTick();
     EXPECT_EQ(languageDialogs.size(), 2);
+
+    // However many ticks a slow page takes, one connect asks once.
+    const auto arrive = publishLate("2.0.33");
+    connection.connectService();
+    connection.onPageLoadTick();
+    connection.onPageLoadTick();
+    arrive();
+    connection.onPageLoadTick();
+    EXPECT_EQ(languageDialogs.size(), 3);
 }
 
 TEST_F(ConnectionTest, ProgressShowsNoneToFiveDotsInTurn)
